When an introduction movie has neither a usable download nor a bundled copy in the user's language, the player is given the bundled English file without a check that it exists. If the bundle lacks that file, nothing can play, even when a usable English download sits in the data folder. In that case the English download should be played. Every choice that finds an existing file today must stay as it is. The introduction movies' file name is also spelled out separately for the downloaded, remote and bundled copies; it should be defined once, as animation names are.

introToPlay has three answers today. It returns the download in the wanted language if introDownloadUsable accepts it, then the bundled file in that language if it exists, and otherwise the bundled English name. That last answer is unconditional, and the comment above it admits that the path may name no file. The result goes through fileUrl to playMovie, so a path to nothing probably means a movie that does not start.

The missing piece is the English file under the data root. The first test only looks at introDownloaded for the requested lang. A user who fetched a movie in English and then switched to another language still has a good copy on disk, but the function does not consider it. The gap only hurts when the bundle has no English copy of that number, because otherwise the unconditional return happens to be right.

Take movie 20 in "ru", with data root /docs and bundle /app, where the only file present is a usable /docs/Intro/kvintro20_en.mov. The present lines reject the Russian download, find no /app/Intro/kvintro20_ru.mov and return /app/Intro/kvintro20_en.mov, which does not exist. With the new lines the first three candidates fail their tests, the fourth passes, and the answer is /docs/Intro/kvintro20_en.mov.

The order needs some thought. For the wanted language the download comes before the bundle, so symmetry would suggest putting the English download before the bundled English file as well. I don't want that, because it would change the answer for someone who has both English copies and asks for "ru": today that is the bundled one, and nothing is wrong with it. So the English download goes last in the ranking, and a result changes only where today's path names no file.

If all four candidates fail, the function still has to return something, since its return type is a plain path and its callers pass the result straight on. I keep the bundled English path for that case. For movie 11 in "ru" with no files at all, both the present and the new lines give /app/Intro/kvintro11_en.mov. An empty path would be more honest in a way, but it would be a new kind of result that callers would have to learn about, and I have no reason to impose that here.

I could add one more if before the final return, but the function would then mix two kinds of existence test with four hand-built paths, and the ranking would be hard to read. I prefer an array of candidates in order of preference, each marked as Downloaded or Bundled, and a loop that returns the first one present. The mark matters because the two origins are tested differently today: a download has to satisfy introDownloadUsable, while a bundled file only has to exist. The new introPresent keeps that difference, so a broken English download is turned down by the same check as a broken one in the wanted language. For bundled files it keeps the error_code form of exists, so a lookup that fails counts as absent and does not throw.

A fourth path can come from introDownloaded without yet another spelling of the file name, but there are several spellings as it is. The "kvintro" prefix, the number, the language and the extension are already put together separately in introDownloaded, introRemote and introToPlay, and the "Intro" folder is written in introDir and twice more in introToPlay. The comment at the top of the file points out that animation names are built in one place so that the copies of one exercise share a name, and introduction movies deserve the same. introName now builds the name, and kIntroFolder holds the folder. I extend the top comment to say so.

The strings themselves must not move, because downloads already on disk and the files on the web host depend on them. introDownloaded("/docs", 11, "ru") gives /docs/Intro/kvintro11_ru.mov before and after. The remote name has an extra "iph_" in front, so that prefix stays in introRemote, which appends introName to "/mov/iph/iph_" and arrives at the same address as now. The helpers sit in an unnamed namespace, so the public interface of ExMovies is untouched and no caller has to change.

When lang is already "en", the first and fourth candidates are the same file, and so are the second and third. The repeats cannot change the outcome, because a file that failed its test a moment earlier fails again. The cost is two redundant file checks when no English copy exists, which is negligible for something done once per playback. Skipping them would take a special case that the reader then has to reason about.

Tests should pin the new case first: only a usable English download present, another language requested, and the download returned. Beside it I would check that the bundled English file still wins when both English copies exist, that an English download too small to be usable is passed over, and that the bundled English path comes back when there is nothing at all. Exact strings for introDownloaded and introRemote would guard the shared name.

@@ -3,13 +3,47 @@
  * movies and the manual live, and ranks the candidates. Everything is static and keeps no state,
  * so the caller supplies each root and, for chooseAnim, has already checked what exists. Animation
  * names are built in one place, so the bundled, cached and remote copies of one exercise share a
- * name.
+ * name. Introduction movie names are built in one place too; the remote copy only adds a prefix.
  */
 #include "Classes/exlib/ExMovies.h"
 
 #include <system_error>
 
 #include "Classes/entities/KVUtils.h"
+
+namespace {
+
+// The folder of the introduction movies, the same under the data root and in the bundle.
+constexpr const char* kIntroFolder = "Intro";
+// The language an introduction movie falls back to when the wanted one has no file.
+constexpr const char* kIntroFallbackLang = "en";
+
+enum class IntroOrigin { Downloaded, Bundled };
+
+struct IntroCandidate {
+    IntroOrigin origin;
+    std::filesystem::path file;
+};
+
+std::string introName(int n, const std::string& lang) {
+    return "kvintro" + std::to_string(n) + "_" + lang + ".mov";
+}
+
+std::filesystem::path introResource(const std::filesystem::path& pathRes, int n,
+                                    const std::string& lang) {
+    return pathRes / kIntroFolder / introName(n, lang);
+}
+
+// A download may be broken, so it has to be usable; a bundled file only has to exist.
+bool introPresent(const IntroCandidate& candidate) {
+    if (candidate.origin == IntroOrigin::Downloaded) {
+        return ExMovies::introDownloadUsable(candidate.file);
+    }
+    std::error_code ec;
+    return std::filesystem::exists(candidate.file, ec);
+}
+
+}  // namespace
 
 std::string ExMovies::animName(std::int32_t exIdn) {
     return "ex" + std::to_string(exIdn) + ".mov";
@@ -44,16 +78,16 @@
 }
 
 std::filesystem::path ExMovies::introDir(const std::filesystem::path& pathDbRoot) {
-    return pathDbRoot / "Intro";
+    return pathDbRoot / kIntroFolder;
 }
 
 std::filesystem::path ExMovies::introDownloaded(const std::filesystem::path& pathDbRoot, int n,
                                                 const std::string& lang) {
-    return introDir(pathDbRoot) / ("kvintro" + std::to_string(n) + "_" + lang + ".mov");
+    return introDir(pathDbRoot) / introName(n, lang);
 }
 
 std::string ExMovies::introRemote(const std::string& webHost, int n, const std::string& lang) {
-    return webHost + "/mov/iph/iph_kvintro" + std::to_string(n) + "_" + lang + ".mov";
+    return webHost + "/mov/iph/iph_" + introName(n, lang);
 }
 
 bool ExMovies::introDownloadUsable(const std::filesystem::path& file) {
@@ -68,14 +102,20 @@
 std::filesystem::path ExMovies::introToPlay(const std::filesystem::path& pathDbRoot,
                                             const std::filesystem::path& pathRes, int n,
                                             const std::string& lang) {
-    const auto downloaded = introDownloaded(pathDbRoot, n, lang);
-    if (introDownloadUsable(downloaded)) return downloaded;
-    const std::string name = "kvintro" + std::to_string(n);
-    const auto own = pathRes / "Intro" / (name + "_" + lang + ".mov");
-    std::error_code ec;
-    if (std::filesystem::exists(own, ec)) return own;
-    // The English name is returned without an existence test, so the path may name no file.
-    return pathRes / "Intro" / (name + "_en.mov");
+    const auto bundledFallback = introResource(pathRes, n, kIntroFallbackLang);
+    // The order is the rule: the wanted language before English, and an English download only
+    // when the bundle has no English copy.
+    const IntroCandidate candidates[] = {
+        {IntroOrigin::Downloaded, introDownloaded(pathDbRoot, n, lang)},
+        {IntroOrigin::Bundled, introResource(pathRes, n, lang)},
+        {IntroOrigin::Bundled, bundledFallback},
+        {IntroOrigin::Downloaded, introDownloaded(pathDbRoot, n, kIntroFallbackLang)},
+    };
+    for (const auto& candidate : candidates) {
+        if (introPresent(candidate)) return candidate.file;
+    }
+    // No candidate is present: the caller still gets a path, but it names no file.
+    return bundledFallback;
 }
 
 std::string ExMovies::manualUrl(const std::string& base, int lang) {
